When the program starts without a usable page extension folder, or its window icon cannot be decoded, it carries on without a word. Say so on stderr at startup, with the reason, so that a broken installation can be diagnosed. Startup should otherwise proceed as it does now.

Two startup steps can fail here without leaving a trace. The extension folder is derived from /proc/self/exe. If read_symlink fails, the error code in unread is tested and then dropped, and the engine is never given a folder. If the link is read, the "page-extensions" path goes to the engine without a check that it exists. The comment above says that each page process uses this extension to tell its view which process it is. Without it, page_process probably stays empty and the shell's own watch over page sizes has nothing to look at. The icon step passes nullptr for every GError, so a decoding failure just leaves the windows without the default icon.

For the folder I report two cases: the executable's path cannot be read, or the folder beside it is not a directory. is_directory with an error code does not throw, and it leaves the code clear when the path exists but is something else, so that case needs its own wording. I still hand the path to the engine in the second case, because the aim is to report the problem and not to change what the engine is told. Ending the program would be too harsh, since it starts today without the folder.

For an executable in /opt/app/bin with no folder beside it, the present code prints nothing. The new code prints "[shell] the page extensions' folder /opt/app/bin/page-extensions cannot be used: " followed by the system's text for a missing file. If a regular file has that name, the reason is "not a folder".

For the icon, one GError serves all three loader calls, because the && chain stops at the first failure and the error is therefore set at most once. A null loader also reaches the new message, and a fallback text covers a failure that sets no error. The error is cleared afterwards, which does nothing when it is null. A check should confirm that a sound installation prints neither message and that a missing folder gives one line while startup goes on.

@@ -246,8 +246,16 @@
     // Each page process tells its window's view which process it is (page_extension.cpp).
     std::error_code unread;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", unread);
-    if (!unread)
-        webkit_web_context_set_web_extensions_directory(web_context_, (self.parent_path() / "page-extensions").c_str());
+    if (unread) {
+        std::fprintf(stderr, "[shell] the page extensions' folder is unknown: %s\n", unread.message().c_str());
+    } else {
+        const std::filesystem::path extensions = self.parent_path() / "page-extensions";
+        // Told here, since no page process can tell its view anything without the extension.
+        if (!std::filesystem::is_directory(extensions, unread))
+            std::fprintf(stderr, "[shell] the page extensions' folder %s cannot be used: %s\n", extensions.c_str(),
+                         unread ? unread.message().c_str() : "not a folder");
+        webkit_web_context_set_web_extensions_directory(web_context_, extensions.c_str());
+    }
     register_schemes();
     if (automation_window_) {
         webkit_web_context_set_automation_allowed(web_context_, TRUE);
@@ -259,11 +267,16 @@
         initial_dark_ = dark != FALSE;
     }
     const auto icon = config::tray_icon_png();
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-    if (loader && gdk_pixbuf_loader_write(loader, icon.data(), icon.size(), nullptr) &&
-        gdk_pixbuf_loader_close(loader, nullptr)) {
+    GError* icon_error = nullptr;
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &icon_error);
+    if (loader && gdk_pixbuf_loader_write(loader, icon.data(), icon.size(), &icon_error) &&
+        gdk_pixbuf_loader_close(loader, &icon_error)) {
         gtk_window_set_default_icon(gdk_pixbuf_loader_get_pixbuf(loader));
-    }
+    } else {
+        std::fprintf(stderr, "[shell] the window icon cannot be decoded: %s\n",
+                     icon_error ? icon_error->message : "no reason given");
+    }
+    g_clear_error(&icon_error);
     if (loader) g_object_unref(loader);
 
     loop_running_ = true;
